The tests leave gaps in what happens when something already stands at the stack map's name. They should pin that a run refused because of a folder there creates no file. They should also pin that a symbolic link there, to another file or to nothing, is replaced without writing to its target. Otherwise a regression could overwrite a user's unrelated file.

When `story.pch` is a folder, the present test checks standard output, the "Is a directory" message and exit status 1. It does not look at the folder of the object file afterwards. A run that prints the right message but leaves a temporary file behind, or removes the folder, would still pass. For symbolic links, the comment says that a link at the stack map's name is replaced, even one that leads to a folder, but the test under it is named for the folder alone. A link to a regular file is the more dangerous case, because opening `story.pch` for writing would follow the link and empty the file behind it.

For the refused run I list the files after the run and check that `story.pch` is still a directory. The link cases get a test of their own, because they need different checks from the folder case: the target's text must survive, and a dangling link must not bring its target into being. One loop over the two targets is enough, since both runs should end in the same state. I remove `story.pch` before each link is made, because the first pass leaves a regular file there.

With `story.pch` linked to `other.pch`, which holds "another stack map", a program that writes through the link would leave the eight bytes of an empty stack map in `other.pch`. The folder test does not notice that, whereas the new text comparison fails. With a link to `nowhere.pch`, writing through it would create that file, and the exact file list then fails. In both cases the right result is status 0, empty standard error and a regular `story.pch` that holds `STCK` and four zero bytes.

The expectations rest on the replacement rule that the comment already states, so the program itself should need no change. A link that leads to the object file or to another output is a different matter. That is probably a collision to be refused, so I keep `other.pch` unrelated to the run. The empty object file logs nothing, which is why no error log belongs in either list.

@@ -601,6 +601,8 @@
   CliResult r = Run({"story.obj"});
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "Cannot create file \"story.pch\": Is a directory\n");
+  EXPECT_TRUE(std::filesystem::is_directory(File("story.pch")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"qrngen", "qrngen.ini", "story.obj", "story.pch"}));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -668,6 +670,27 @@
   EXPECT_EQ(ReadBytes(File("story.obj")), file(1));
 }
 
+// The stack map is not written through a symbolic link at its name: the file
+// the link leads to keeps its text, and a dangling link's target is not made.
+TEST_F(Cli, LinkToAFileOrToNothingAtTheStackMapsNameIsReplaced) {
+  Install("[system]\nOutPCH=.pch, ON\n");
+  WriteBytes(File("story.obj"), EmptyObject());
+  WriteText(File("other.pch"), "another stack map");
+  for (const char* target : {"other.pch", "nowhere.pch"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(File("story.pch"));
+    std::filesystem::create_symlink(target, File("story.pch"));
+    CliResult r = Run({"story.obj"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(File("story.pch")));
+    EXPECT_EQ(ReadText(File("story.pch")), std::string("STCK\0\0\0\0", 8));
+    EXPECT_EQ(ReadText(File("other.pch")), "another stack map");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"other.pch", "qrngen", "qrngen.ini", "story.obj",
+                                                 "story.pch"}));
+  }
+}
+
 // A symbolic link at the stack map's name is replaced by the stack map, even
 // one that leads to a folder; the folder is left alone.
 TEST_F(Cli, LinkToAFolderAtTheStackMapsNameIsReplaced) {
